The order in which a rows file stores its blocks and file-order arrays is written out twice, once for saving and once for loading, while the other fields already have one definition for both directions. If the two copies drift apart, saved rows stop loading, or two arrays of the same type come back swapped. We want the whole order of the description and its arrays defined in one place that SaveRows and LoadRows both follow. Files already saved must still load, new files must keep the same bytes, and damaged or mismatched files must still give no rows.

The description of a rows file is only half shared today. Describe and DescribeLanes are templates over an Io class, so MetaWriter and MetaReader run through the same fields in the same order. Everything that involves an array is outside that scheme. PutBlock writes a block and GetBlock reads it, SaveRows writes the block count and the two file-order arrays by hand, and LoadRows repeats those steps in its own conditions.

The duplication is risky because the description does not name its arrays. Each array is represented by a page-aligned offset and nothing else. starts and ends are both LargeArray<int32_t> of the same count, so if PutBlock and GetBlock ever disagreed on which comes first, both offsets would still pass the bounds check and the arrays would come back swapped. A disagreement about a flag or a count is milder, since it most likely makes LoadRows return null. Even then the only sign is that TrackCache gets no rows and has to go on without them.

The cause is that there is no object with both halves of the interface. MetaWriter knows fields but not arrays, and RowsWriter knows arrays but hands out its MetaWriter through Meta(). On the reading side, ArrayMapper takes the MetaReader as an argument of Map. A template that wants to mention a field and an array in one expression has no single Io to call, so the block code was written once per direction.

I make RowsWriter a MetaWriter and replace ArrayMapper with RowsReader, which is a MetaReader. Each of them adds one operation, Array, taking the LargeArray and its count in the same order. Value, Flag, Text, Optional and Items are inherited unchanged, so the existing templates accept the new classes as they are. Public inheritance is right here, because the templates have to call the inherited functions from outside the class.

I considered passing a field object and an array object side by side to each template. That keeps the classes separate, but every template would take two parameters that must belong together, and the writer would still need access to the MetaWriter to record each offset. Forwarding functions on RowsWriter would also work, but they would add five wrappers per direction without any benefit. Inheritance gives the templates the single Io they already expect.

With that in place, DescribeBlock replaces PutBlock and GetBlock. The two presence flags need some care, because they mean different things in each direction. When saving, they come from whether offsetHighs and colours hold data. When loading, they come from the file. I initialise two local bools from the arrays and pass them to Flag: the writer stores them, and the reader overwrites them through its reference. A block being read is default-constructed, so both bools start out false and then take the stored values.

DescribeRows then puts the parts together: the head, the blocks, the lanes and, if inFileOrder is set, the two file-order arrays. The head is the present Describe, which I rename to DescribeHead so that its name no longer suggests the whole. Testing inFileOrder inside the template is safe when reading, because DescribeHead has already filled it in and the && chain evaluates from left to right.

The stored format must not move, since users have saved files and the context key does not change. The block count is currently written as blocks.size(), a size_t, whereas MetaWriter::Items writes the size as uint64_t. The file pins the two to the same width with a static_assert, so these are the same eight bytes. Array keeps the padding, the recorded offset and the write in their present order, and Finish still appends the description and then the trailer.

Take a first block of 1000 rows with colours and no high offsets. Today PutBlock records the count 1000 and the flags 0 and 1. starts goes at offset 0 and takes 4000 bytes, then 96 bytes of padding put ends at 4096, offsets at 8192 and colours at 12288. DescribeBlock makes the same calls in the same order, so it produces the same 42 bytes of description: eight for the count, two for the flags and 32 for the four offsets. Loading maps the four arrays from those offsets and leaves offsetHighs empty, as GetBlock does.

One check moves. LoadRows currently tests the range of kind right after Describe, before any block is read. With a single DescribeRows call, the test comes after the arrays are mapped. For a stored kind of 7, today's code returns null before reading the block count; the new code reads the remaining parts first and then returns null. The result is the same, and any arrays mapped by then are unmapped when the TrackRows is destroyed. Since such a file already had to match the trailer's key and source, the extra work should be rare, and splitting the template just to avoid it would bring back the second copy of the order.

Empty blocks should behave as they do now. With a count of 0, the reader still consumes the stored offset and checks it, but leaves the LargeArray untouched. I keep the whole bounds test in RowsReader::Array, including the division that avoids computing count * sizeof(T) unchecked. I also keep three 64-bit values as the minimum size per block for Items. A real block takes at least 34 bytes, so this limit never rejects a valid count.

The writer's functions all return true, because a failed write throws UserError from AtomicFileWriter. SaveRows can therefore ignore the result of DescribeRows, just as it ignores the results of Describe and DescribeLanes today. In LoadRows, the result joins the AtEnd check, so a short, inconsistent or overlong description is refused in one condition. The checks on the row total, the lanes and the file order follow it.

Nothing changes for TrackCache or the other callers: SaveRows, LoadRows and the rest of the public functions keep their signatures and their results. Some comments do need to follow, namely the opening description of the file, the note on MetaWriter and the comment above SaveRows, since they either name the old steps or describe an order that SaveRows no longer spells out. Includes stay as they are.

A test should pin the round trip for each optional part: a block with colours, a block with offsets past 4 GB, and a track with inFileOrder set, comparing starts and ends separately so that a swap would show. A useful addition would be a small saved file with known array offsets, because a round trip alone cannot notice that both directions changed together. That is the one weakness of a shared definition: it guarantees that writer and reader agree with each other, but not that they still agree with files written earlier.

@@ -2,10 +2,10 @@
  * Keeps a track's parsed rows in a cache file so that they can be mapped back instead of parsed
  * again. SaveRows writes each array at a page-aligned offset, then a description built by
  * MetaWriter, then a fixed 80-byte trailer holding a key over the parse context and the source
- * file's identity. LoadRows reads the trailer first and refuses any mismatch. It then replays the
- * same Describe, block and DescribeLanes steps with MetaReader, maps each array and checks lanes
- * and file order before indexing the lanes. RemoveStaleRows deletes cache files that have not been
- * written or loaded for a while.
+ * file's identity. LoadRows reads the trailer first and refuses any mismatch. It then runs the
+ * same DescribeRows as SaveRows, with a RowsReader that maps each array in place of the
+ * RowsWriter, and checks lanes and file order before indexing the lanes. RemoveStaleRows deletes
+ * cache files that have not been written or loaded for a while.
  */
 #include "tracks/RowsFile.h"
 
@@ -81,8 +81,8 @@
   uint64_t fValue = 14695981039346656037ull;
 };
 
-// What describes the arrays, written as it is read: Describe and DescribeLanes below give the
-// order, for writing and reading alike.
+// What describes the arrays, written as it is read: DescribeRows below gives the order, for
+// writing and reading alike.
 class MetaWriter {
  public:
   template <class T>
@@ -178,7 +178,7 @@
 
 // What the file holds of the rows beside their arrays, before the blocks.
 template <class Io, class Rows>
-bool Describe(Io& io, Rows& rows) {
+bool DescribeHead(Io& io, Rows& rows) {
   // One template serves both directions: MetaWriter appends these fields and MetaReader fills them
   // in, so this order is the file's layout for both. kind is stored as raw bytes, and LoadRows
   // checks its range after reading.
@@ -204,24 +204,27 @@
   }) && io.Items(rows.laneStart, sizeof(uint32_t), [&](auto& start) { return io.Value(start); });
 }
 
-class RowsWriter {
+// A MetaWriter that takes arrays too: an array goes straight to the file, and its offset into the
+// description.
+class RowsWriter : public MetaWriter {
  public:
   explicit RowsWriter(const std::string& path) : fOut(path) {}
 
+  // Always true, as everything a MetaWriter takes; an array that cannot be written throws.
   template <class T>
-  void PutArray(const LargeArray<T>& array, size_t count) {
+  bool Array(const LargeArray<T>& array, size_t count) {
     static constexpr char kZeros[kPage] = {};
     // Zeros pad to the next page boundary, that offset goes into the description, and then the
     // array follows. After 5000 bytes written, 3192 bytes of padding put the array at 8192.
     const auto padding = static_cast<size_t>((kPage - fWritten % kPage) % kPage);
     fOut.Write(std::string_view(kZeros, padding));
     fWritten += padding;
-    fMeta.Value(fWritten);
+    Value(fWritten);
     const size_t bytes = count * sizeof(T);
     fOut.Write(std::string_view(reinterpret_cast<const char*>(array.get()), bytes));
     fWritten += bytes;
-  }
-  MetaWriter& Meta() { return fMeta; }
+    return true;
+  }
 
   // The description and the trailer come after every array, so metaOffset is the total written so
   // far, and Commit is called only once the trailer is out.
@@ -232,43 +235,30 @@
     trailer.key = key;
     trailer.source = source;
     trailer.metaOffset = fWritten;
-    trailer.metaBytes = fMeta.Bytes().size();
-    fOut.Write(fMeta.Bytes());
+    trailer.metaBytes = Bytes().size();
+    fOut.Write(Bytes());
     fOut.Write(std::string_view(reinterpret_cast<const char*>(&trailer), sizeof trailer));
     fOut.Commit();
   }
 
  private:
   AtomicFileWriter fOut;
-  MetaWriter fMeta;
   uint64_t fWritten = 0;
 };
 
-// The order in the description is the count, two presence flags, then the offsets of starts, ends,
-// offsets and the optional high offsets and colours. GetBlock reads exactly this order.
-void PutBlock(RowsWriter& out, const RowBlock& block) {
-  MetaWriter& meta = out.Meta();
-  meta.Value(block.count);
-  meta.Flag(bool(block.offsetHighs));
-  meta.Flag(bool(block.colours));
-  out.PutArray(block.starts, block.count);
-  out.PutArray(block.ends, block.count);
-  out.PutArray(block.offsets, block.count);
-  if (block.offsetHighs) out.PutArray(block.offsetHighs, block.count);
-  if (block.colours) out.PutArray(block.colours, block.count);
-}
-
-// Maps the arrays back, each where the file says, within the part before the description.
-class ArrayMapper {
+// A MetaReader that gives arrays too: each is mapped back where the description says, within the
+// part of the file before the description.
+class RowsReader : public MetaReader {
  public:
-  ArrayMapper(const InputFile& file, uint64_t arraysEnd) : fFile(file), fEnd(arraysEnd) {}
+  RowsReader(std::string_view description, const InputFile& file, uint64_t arraysEnd)
+      : MetaReader(description), fFile(file), fEnd(arraysEnd) {}
 
   template <class T>
-  bool Map(MetaReader& meta, size_t count, LargeArray<T>& array) {
+  bool Array(LargeArray<T>& array, size_t count) {
     uint64_t offset = 0;
     // The stored offset must be page-aligned and the whole array must lie before the description;
     // the comparison divides so that count * sizeof(T) is never computed unchecked.
-    if (!meta.Value(offset) || offset % kPage != 0 || offset > fEnd ||
+    if (!Value(offset) || offset % kPage != 0 || offset > fEnd ||
         count > (fEnd - offset) / sizeof(T)) {
       return false;
     }
@@ -285,16 +275,33 @@
   uint64_t fEnd;
 };
 
-bool GetBlock(MetaReader& meta, ArrayMapper& arrays, RowBlock& block) {
-  bool highs = false;
-  bool colours = false;
-  // The flags say whether the high offsets and the colours are present, just as PutBlock wrote
-  // them.
-  if (!meta.Value(block.count) || !meta.Flag(highs) || !meta.Flag(colours)) return false;
-  return arrays.Map(meta, block.count, block.starts) && arrays.Map(meta, block.count, block.ends) &&
-         arrays.Map(meta, block.count, block.offsets) &&
-         (!highs || arrays.Map(meta, block.count, block.offsetHighs)) &&
-         (!colours || arrays.Map(meta, block.count, block.colours));
+// One block: its count, two presence flags, then starts, ends, offsets and the optional high
+// offsets and colours.
+template <class Io, class Block>
+bool DescribeBlock(Io& io, Block& block) {
+  // A RowsWriter stores these flags as the block's arrays give them; a RowsReader starts from an
+  // empty block and replaces them with the stored ones.
+  bool highs = bool(block.offsetHighs);
+  bool colours = bool(block.colours);
+  return io.Value(block.count) && io.Flag(highs) && io.Flag(colours) &&
+         io.Array(block.starts, block.count) && io.Array(block.ends, block.count) &&
+         io.Array(block.offsets, block.count) &&
+         (!highs || io.Array(block.offsetHighs, block.count)) &&
+         (!colours || io.Array(block.colours, block.count));
+}
+
+// All that the file holds of the rows, in its order: the head, the blocks after their count, the
+// lanes, then the file-order arrays when present. Io is RowsWriter or RowsReader.
+template <class Io, class Rows>
+bool DescribeRows(Io& io, Rows& rows) {
+  // Every block takes more than three 64-bit values, which bounds how many a stored count may
+  // claim. inFileOrder is part of the head, so it is known by the time it is tested.
+  return DescribeHead(io, rows) &&
+         io.Items(rows.blocks, 3 * sizeof(uint64_t),
+                  [&](auto& block) { return DescribeBlock(io, block); }) &&
+         DescribeLanes(io, rows) &&
+         (!rows.inFileOrder || (io.Array(rows.fileOrderChromosomes, rows.rowCount) &&
+                                io.Array(rows.fileOrderHeights, rows.rowCount)));
 }
 
 // Lanes in the order and places a parse gives them: each within its block, under its own
@@ -372,19 +379,11 @@
   return Format("%016llx.rows", static_cast<unsigned long long>(hash.Value()));
 }
 
-// Writes in the order LoadRows reads: the description head, block count, each block, the lanes,
-// then the file-order arrays when present.
+// DescribeRows writes the arrays and collects their description, in the order LoadRows reads;
+// Finish adds the description and the trailer.
 void SaveRows(const TrackRows& rows, uint64_t key, const std::string& path) {
   RowsWriter out(path);
-  MetaWriter& meta = out.Meta();
-  Describe(meta, rows);
-  meta.Value(rows.blocks.size());
-  for (const RowBlock& block : rows.blocks) PutBlock(out, block);
-  DescribeLanes(meta, rows);
-  if (rows.inFileOrder) {
-    out.PutArray(rows.fileOrderChromosomes, rows.rowCount);
-    out.PutArray(rows.fileOrderHeights, rows.rowCount);
-  }
+  DescribeRows(out, rows);
   out.Finish(key, rows.source);
 }
 
@@ -409,26 +408,20 @@
     file.SeekTo(trailer.metaOffset);
     if (file.ReadChunk(metaBytes.data(), metaBytes.size()) != metaBytes.size()) return nullptr;
 
-    MetaReader meta(metaBytes);
-    ArrayMapper arrays(file, trailer.metaOffset);
+    RowsReader reader(metaBytes, file, trailer.metaOffset);
     auto rows = std::make_shared<TrackRows>();
     // The source comes from the argument, which has already been matched against the trailer.
     rows->source = source;
-    if (!Describe(meta, *rows) || rows->kind < TrackKind::Posn || rows->kind > TrackKind::Graph ||
-        !meta.Items(rows->blocks, 3 * sizeof(uint64_t),
-                    [&](RowBlock& block) { return GetBlock(meta, arrays, block); }) ||
-        !DescribeLanes(meta, *rows)) {
+    // The whole description must be consumed, and the kind must be one there is.
+    if (!DescribeRows(reader, *rows) || !reader.AtEnd() || rows->kind < TrackKind::Posn ||
+        rows->kind > TrackKind::Graph) {
       return nullptr;
     }
     size_t blockRows = 0;
     for (const RowBlock& block : rows->blocks) blockRows += block.count;
-    if (rows->inFileOrder && (!arrays.Map(meta, rows->rowCount, rows->fileOrderChromosomes) ||
-                              !arrays.Map(meta, rows->rowCount, rows->fileOrderHeights))) {
-      return nullptr;
-    }
-    // The whole description must be consumed, the block counts must add up to rowCount, and the
-    // lanes and file order must hold before the rows are returned.
-    if (!meta.AtEnd() || blockRows != rows->rowCount || !LanesHold(*rows, chromosomeCount) ||
+    // The block counts must add up to rowCount, and the lanes and file order must hold before the
+    // rows are returned.
+    if (blockRows != rows->rowCount || !LanesHold(*rows, chromosomeCount) ||
         !FileOrderHolds(*rows, chromosomeCount)) {
       return nullptr;
     }
